RoundTo promises to round half away from zero, to 0-18 decimals, working from the value's 15-digit text, but some inputs break that promise. A large amount lying exactly on a half can round down, so 40000000.125 at two decimals can give 40000000.12. At twelve or more decimals the result gains a stray digit, so 0.5 comes back as 0.500000000001. A value just under a half, such as 0.4999999999995 at zero decimals, is rounded up. The digits of the 15-digit text should decide the result in these cases. NaN and infinities must still raise the same EConvertError.

RoundTo reads the value back from its 15-digit text as a long double, moves it away from zero by 1e-12, and lets snprintf round the moved value to the requested number of places. The nudge is there because a decimal half such as 2.345 usually has no exact binary form. Without it, the nearest long double could lie slightly below the half and round down.

The trouble is that 1e-12 is an absolute amount, while both the precision of a long double and the weight of the last requested decimal vary with the input. A fixed nudge is therefore too small for some calls and too large for others. I see three ways in which it goes wrong, and all of them come from that one constant.

The first is large values. With the 64-bit significand that x86-64 uses for long double, neighbouring values from 2^25 (33554432) upwards are at least 2^-38 apart, which is about 3.6e-12. Half of that spacing is more than 1e-12, so adding the nudge gives back the same number. When the value is an exact binary half, snprintf then sees a real tie and, in the default rounding mode, goes to the even digit.

RoundTo(2, 40000000.125) shows this. The text reads back exactly, the addition changes nothing, and "%.*Lf" prints 40000000.12, because 2 is even. The neighbouring amount 40000000.375 gives 40000000.38 only because 8 happens to be even. For amounts of money this is an unpleasant fault, since the result looks plausible and is wrong by one unit in the last place.

The second is a high number of places. The clamp admits up to 18 places, and from 12 places on the nudge itself falls within the printed digits. RoundTo(12, 0.5) prints 0.500000000001, and strtod faithfully returns that number. This range is reachable in practice, because a caller in the data modules caps its decimals at 18 before calling RoundTo.

The third is a value just under a half. 0.4999999999995 has only 13 significant digits, so its 15-digit text holds it fully and it is plainly below 0.5. Adding 1e-12 gives 0.5000000000005, and zero places then yields 1. Half away from zero, applied to the text, should give 0.

I considered scaling the nudge to the value or to the number of places. That would move the failing inputs around without removing them, because any binary nudge has to be larger than the representation error and smaller than the last digit that matters, and this margin would have to be argued for every magnitude. The text that RoundTo already starts from is decimal, so the simpler course is to round its digits directly and convert to binary once, at the end.

For that I introduce DecimalText, which holds the sign, the digits and the number of digits before the decimal point. ReadDecimal fills it from the same FloatToStr text that ReadBack uses, so RoundTo and CompareNumbers still start from one source. I accept an exponent in the text as well as plain notation, because very large and very small values are probably written that way, and strtold handles both forms today. Point may become zero or negative after the exponent is applied, and the rounding step has to allow for that.

RoundDecimal works out how many digits stay, which is Point plus the number of places. If the text has no digits beyond that count, there is nothing to round. Otherwise the first dropped digit decides: 5 or more increases the magnitude by one in the last kept place. For 40000000.125 the digits are 40000000125 with Point 8, ten digits stay, the dropped digit is 5, and the kept digits become 4000000013, which is 40000000.13.

The carry needs care. For 9.995 at two places the kept digits 999 turn into 000, and a new leading 1 makes them 1000 while Point grows by one, so the result is 10. The same branch covers the case where no digit stays but the first one is large enough, for example a text of 6E-3 at two places, which becomes 0.01. If the count of kept digits is negative, the value is below a tenth of the last place and the result is zero.

DecimalToDouble writes the digits as an integer with an exponent, such as 4000000013e-2, and passes that to strtod. This form contains no decimal point, so it does not depend on the locale's decimal mark. I keep the final + 0.0, because -0.004 at two places still leaves a negative sign in front of zeros, and today's code takes care to return a plain 0 there.

NaN and infinities must keep failing as they do now. I move the finite check and its EConvertError message into FiniteText, and ReadBack and ReadDecimal both call it, so the exception type and wording stay identical for both routines. CompareNumbers keeps using ReadBack and its 1e-10 tolerance. That tolerance is a deliberate absolute limit, not a tie-breaking trick, so I have no reason to touch it here.

One consequence deserves stating plainly. A computed amount that has drifted so far that its 15-digit text is slightly below a half, such as 1.0049999999999, is rounded up to 1.01 by the nudge and now gives 1. That follows from the documented rule, and the old leniency disappeared for larger amounts anyway. Ordinary noise in the last binary digits, as in 1.005 itself, is still absorbed by the 15-digit text and gives 1.01.

Tests should pin 40000000.125 and its negative at two places, 0.5 at 12 and 18 places, and 0.4999999999995 at zero places. Beside these belong the established cases 2.345 and 1.005 at two places, the carry in 9.995, a small negative value that must return 0 without a sign, and the EConvertError for NaN and both infinities. A value large enough to be written with an exponent is also worth including, because it exercises the exponent branch of ReadDecimal.

@@ -3,8 +3,10 @@
  * functions over platform text, calendar and conversion calls. Display dates flow through
  * DateParts or fixed-position slicing into year, month and day, reordered by date type, and back
  * out through Format. Stored "YYYYMMDD" texts are checked by TryParseStoredDate. RoundTo and
- * CompareNumbers both start from ReadBack. The variant conversions share ConvertStrings, which
- * walks arrays and hands each matching string to a strict or lenient converter.
+ * CompareNumbers both start from FiniteText, the 15-digit text of a value: RoundTo rounds its
+ * decimal digits (DecimalText), CompareNumbers reads it back as a number (ReadBack). The variant
+ * conversions share ConvertStrings, which walks arrays and hands each matching string to a strict
+ * or lenient converter.
  */
 #include "runtime/LibStrs.h"
 
@@ -94,15 +96,94 @@
     return y != 0 && m != 0 && d != 0 && TryEncodeDate(y, m, d, out);
 }
 
-// The value read back from its 15-digit text, in extended precision.
-long double ReadBack(double value)
+// The 15-digit text of a value; NaN and infinities raise EConvertError.
+std::string FiniteText(double value)
 {
     std::string text = FloatToStr(value);
     if (!std::isfinite(value))
         throw EConvertError("'" + text + "' is not a valid floating point value");
+    return text;
+}
+
+// The value read back from its 15-digit text, in extended precision.
+long double ReadBack(double value)
+{
     // Reading the 15-digit text back means 2.345 is taken as its decimal text and not as the
     // slightly smaller binary value.
-    return std::strtold(text.c_str(), nullptr);
+    return std::strtold(FiniteText(value).c_str(), nullptr);
+}
+
+// A number as decimal digits. For example, -12.5 has the digits "125" and the point 2.
+struct DecimalText {
+    bool Negative = false;
+    std::string Digits;  // may start with zeros; empty stands for zero
+    int Point = 0;       // digits before the decimal point; negative when zeros follow the point first
+};
+
+// The digits of the value's 15-digit text, in plain notation or with an exponent.
+DecimalText ReadDecimal(double value)
+{
+    std::string text = FiniteText(value);
+    DecimalText number;
+    size_t i = 0;
+    if (text[0] == '-') {
+        number.Negative = true;
+        ++i;
+    }
+    bool fraction = false;
+    for (; i < text.size() && text[i] != 'E' && text[i] != 'e'; ++i) {
+        if (text[i] < '0' || text[i] > '9') {
+            fraction = true;  // the decimal mark
+            continue;
+        }
+        number.Digits += text[i];
+        if (!fraction)
+            ++number.Point;
+    }
+    // An exponent only moves the point. For example, "1.5E-5" has the digits "15" and the point -4.
+    if (i < text.size())
+        number.Point += std::atoi(text.c_str() + i + 1);
+    return number;
+}
+
+// Rounds half away from zero to `places` digits after the decimal point.
+void RoundDecimal(DecimalText& number, int places)
+{
+    std::string& digits = number.Digits;
+    int keep = number.Point + places;
+    if (keep < 0) {
+        // Even the first digit lies below a tenth of the last place.
+        digits.clear();
+        return;
+    }
+    if (keep >= static_cast<int>(digits.size()))
+        return;
+    size_t i = static_cast<size_t>(keep);
+    // The first dropped digit decides alone: from 5 on, the rest is at least a half.
+    bool up = digits[i] >= '5';
+    digits.resize(i);
+    if (!up)
+        return;
+    while (i > 0 && digits[i - 1] == '9')
+        digits[--i] = '0';
+    if (i > 0) {
+        ++digits[i - 1];
+    } else {
+        // The carry ran past the first digit. For example, 9.995 at two places gives the digits
+        // "1000" and the point 2.
+        digits.insert(digits.begin(), '1');
+        ++number.Point;
+    }
+}
+
+double DecimalToDouble(const DecimalText& number)
+{
+    if (number.Digits.empty())
+        return 0;
+    // Written as a whole number with an exponent ("235e-2"), so that no decimal mark is needed.
+    std::string text = (number.Negative ? "-" : "") + number.Digits + "e" +
+                       std::to_string(number.Point - static_cast<int>(number.Digits.size()));
+    return std::strtod(text.c_str(), nullptr) + 0.0;  // + 0.0 turns -0 into 0
 }
 
 // ----------------------------------------------------------- strict conversions
@@ -358,20 +439,12 @@
 
 double RoundTo(int decimals, double value)
 {
-    long double v = ReadBack(value);
-    // Nudged away from zero so that a half written as text rounds up in magnitude.
-    if (v > 0)
-        v += 1e-12L;
-    else if (v < 0)
-        v -= 1e-12L;
-    // snprintf does the rounding on the nudged value. For example, 2.345 becomes 2.345000000001,
-    // which prints as "2.35" at two places.
-    int places = std::clamp(decimals, 0, 18);
-    int n = std::snprintf(nullptr, 0, "%.*Lf", places, v);
-    // One extra character holds the terminating null that snprintf writes.
-    std::string text(static_cast<size_t>(n) + 1, '\0');
-    std::snprintf(text.data(), text.size(), "%.*Lf", places, v);
-    return std::strtod(text.c_str(), nullptr) + 0.0;  // + 0.0 turns -0 into 0
+    // The rounding is done on decimal digits, so a half is recognised at every magnitude and number
+    // of places. For example, 2.345 has the digits "2345"; at two places the 5 is dropped and
+    // raises "234" to "235", which is 2.35.
+    DecimalText number = ReadDecimal(value);
+    RoundDecimal(number, std::clamp(decimals, 0, 18));
+    return DecimalToDouble(number);
 }
 
 int CompareNumbers(double a, double b)
